Saving a month's attendance or piece-work sums sends a separate INSERT to the database for every employee. On a PostgreSQL server each of these is at least one more round trip, so the time to save grows with the number of employees, and the month's transaction stays open throughout. Please have the save write many employees per statement, without exceeding what SQLite accepts in one statement. The stored result must stay as it is: the same rows, ItemCodes in the same order, empty sums as 0, an empty work class as NULL, and everything in one transaction.

replaceMonth does the writing for both sum tables. It checks the month, opens a transaction, deletes the month's rows, reserves one serial per new row, and then loops over the rows. Inside that loop it builds the binds for one employee and calls db.exec with an INSERT that has a single VALUES tuple. The number of INSERT statements therefore equals the number of employees, whatever the engine.

Only the insert loop has this shape. The delete is one statement for the month, and takeSerialBlock reserves all the numbers in a single call. The sums form saves through saveAtdSums and saveMfrSums, so a user probably waits for this loop, and the payroll benchmark also runs saveMfrSums. With PostgreSQL on another machine, the network latency of each exec adds up, and the transaction begun before the delete stays open for the whole sum.

The remedy is to give one INSERT several VALUES tuples. Both engines accept that form, so the SQL text stays common to them and no branch on the dialect is needed. I considered a bulk-load route such as COPY, but it exists only on PostgreSQL and would need a second path for SQLite. Preparing the statement once and executing it repeatedly saves the repeated preparation, yet it still costs one round trip per row.

Another possibility is to compare the new rows with the stored ones and write only the differences. That would change which ItemCodes survive a save, because today every save gives the whole month fresh codes. It would also need rules for matching rows. The request is only about how the rows reach the database, so I keep the delete followed by a complete insert.

The number of tuples cannot be unlimited, because every value is a bound parameter. SQLite builds before 3.32 accept at most 999 parameters in a statement by default, while newer builds and PostgreSQL accept many more. I do not want the save to depend on which SQLite the Qt driver is built with, so I set a limit of 900 values. It is a constant, kMaxInsertBinds, with the reason stated beside it.

The two tables have rows of different widths, so a fixed number of rows would fit one of them badly. rowsPerInsert divides the limit by the number of values in a row, which is the three fixed columns plus the sum columns. The 17 attendance columns make 20 values, which gives 45 rows per statement. The nine piece-work columns make 12 values, which gives 75 rows. The std::max with 1 keeps the step positive even if a row ever became wider than the limit.

Take 100 attendance rows. The present loop calls db.exec 100 times with 20 values each. The new loop starts at rows 0, 45 and 90 and sends 45, 45 and 10 rows, so it makes three calls with 900, 900 and 200 values. For 100 piece-work rows the calls carry 75 and 25 rows, which makes two INSERT statements instead of 100.

A small example checks that the stored data does not move. With three rows and a serial block starting at 100, the present code gives the employees ItemCodes 100, 101 and 102 in the order of the list. The new code also advances next once per row, in the same order, and carries it across batches. The three rows get the same codes, but they arrive in one statement. A batch boundary therefore neither skips nor repeats a number.

The rule for empty values needs care, since it is easy to lose while the loop is reshaped. Today a null value becomes 0 unless the column is WorkClassCode or EmployeeName, in which case it stays null. I move that condition into columnBind, where the two column names form one readable test. A row without a TotalAmount still stores 0, and a row whose WorkClassCode is null still stores NULL. The comment in the piece-work computation that credits replaceMonth with this has to name columnBind instead.

The statement text depends on the number of rows in a batch. insertRows rebuilds it only when that number differs from the previous batch, so a save builds at most two texts: one for full batches and one for a shorter last batch. Padding the last batch is not possible without writing false rows. Sending its rows singly would bring back up to 44 separate attendance statements, so a second text is the better price.

The boundary cases follow from the loop bounds. An empty list never reaches insertRows, because replaceMonth still tests rows.isEmpty(), so the month is deleted and no serials are taken. Exactly 45 attendance rows give one full statement, and the loop ends because start is then 45 and no longer less than total. With 46 rows there is a second statement for the single remaining row, and insertStatement then yields one tuple.

Failure handling keeps its guarantee. Every batch runs under the same Transaction object, and t.commit() still comes after all of them. If the second batch throws, the guard rolls back the delete and the first batch together, so the old month remains. One difference is that the database now rejects a whole batch rather than a single row. That matters little, because the exception already abandons the entire save today.

Types deserve a thought on PostgreSQL, since a column may receive an integer 0 in one tuple and a double in the next. In an INSERT with several VALUES tuples, the server converts each parameter to the type of its target column. SQLite applies the column's affinity as it stores each value. Mixed binds within a batch should therefore be stored just as they are from separate statements, though a run on both engines should confirm it.

A test should save 46 attendance rows, read them back ordered by ItemCode, and check that the employee order, the consecutive codes and a value in the last row are right. That crosses the batch boundary with the smallest input. The same test can leave a sum out of one row and expect 0, and a piece-work row with a null WorkClassCode should come back as NULL. A row in the second batch that the table refuses should leave the previously saved month untouched.

@@ -4,8 +4,8 @@
  * then queries the half-open range from the month's first day to the next month's first day.
  * computeAtdSums sums TAtdData directly. computeMfrSums sorts each date into a DayBucket using the
  * holidays from TAtdHoliday and the rest days, then sums VMfrWork per employee and work class. The
- * save functions delete the month and insert the rows again in one transaction, with ItemCodes
- * taken from a reserved serial block.
+ * save functions delete the month and insert the rows again in one transaction, many rows to a
+ * statement, with ItemCodes taken from a reserved serial block.
  */
 #include "monthsums.h"
 #include "db/procedures.h"
@@ -13,6 +13,7 @@
 #include "restdays.h"
 
 #include <QMap>
+#include <algorithm>
 #include <cmath>
 
 namespace qorvan::payroll {
@@ -28,6 +29,63 @@
 {
     // Rounds to four decimals, e.g. 12.34567 → 123456.7 → 123457 → 12.3457.
     return std::round(v * 10000.0) / 10000.0;
+}
+
+// The most values one INSERT binds. SQLite before 3.32 takes at most 999 in a statement, newer
+// builds and PostgreSQL take far more; this stays under the smallest limit.
+constexpr int kMaxInsertBinds = 900;
+// ItemCode, YearMonth and EmployeeCode, which precede the sum columns in every row.
+constexpr int kFixedColumns = 3;
+
+int rowsPerInsert(const QStringList &columns)
+{
+    // Whole rows only, e.g. 20 values a row give 45 rows. A row wider than the limit goes alone.
+    return std::max(1, kMaxInsertBinds / (kFixedColumns + int(columns.size())));
+}
+
+QString insertStatement(const QString &table, const QStringList &columns, int rowCount)
+{
+    // One placeholder per fixed and per sum column, so the 17 attendance columns give 20 a row.
+    const QString row = QStringLiteral("(?") + QStringLiteral(", ?").repeated(kFixedColumns - 1 + int(columns.size()))
+        + QStringLiteral(")");
+    return QStringLiteral("INSERT INTO ") + table + QStringLiteral(" (ItemCode, YearMonth, EmployeeCode, ")
+        + columns.join(QStringLiteral(", ")) + QStringLiteral(") VALUES ")
+        + QStringList(rowCount, row).join(QStringLiteral(", "));
+}
+
+QVariant columnBind(const QString &column, const QVariant &v)
+{
+    // a sum column is never empty; a text column may be
+    const bool isText = column == QLatin1String("WorkClassCode") || column == QLatin1String("EmployeeName");
+    return v.isNull() && !isText ? QVariant(0) : v;
+}
+
+// Inserts the rows in their order, as many to a statement as the bind limit
+// allows; next is the ItemCode of the first row. The caller holds the
+// transaction.
+void insertRows(db::Database &db, const QString &table, const QStringList &columns, const QString &month,
+                const QList<SumRow> &rows, qint64 next)
+{
+    const int total = int(rows.size()), perInsert = rowsPerInsert(columns);
+    QString sql;
+    int sqlRows = 0;
+    for (int start = 0; start < total; start += perInsert) {
+        const int count = std::min(perInsert, total - start);
+        // Only a shorter last batch needs a text of its own.
+        if (count != sqlRows) {
+            sql = insertStatement(table, columns, count);
+            sqlRows = count;
+        }
+        QVariantList binds;
+        binds.reserve(count * (kFixedColumns + int(columns.size())));
+        for (int i = start; i < start + count; ++i) {
+            const SumRow &r = rows[i];
+            binds << QString::number(next++) << month << r.employeeCode;
+            for (const QString &c : columns)
+                binds << columnBind(c, r.values.value(c));
+        }
+        db.exec(sql, binds);
+    }
 }
 
 void replaceMonth(db::Database &db, const QString &table, const QStringList &columns, const QString &month,
@@ -39,22 +97,10 @@
     // The delete and all inserts run under t, which is committed only after the last insert.
     db.exec(QStringLiteral("DELETE FROM ") + table + QStringLiteral(" WHERE YearMonth = ?"), {month});
     if (!rows.isEmpty()) {
-        // Reserves one serial per row in a single call; next++ hands them out in order, e.g. three
-        // rows from a block starting at 100 get 100, 101, 102.
-        qint64 next = db::takeSerialBlock(db, table + QStringLiteral("ItemCode"), int(rows.size()));
-        // Three fixed placeholders plus one per column, so the 17 attendance columns give 20.
-        const QString sql = QStringLiteral("INSERT INTO ") + table + QStringLiteral(" (ItemCode, YearMonth, EmployeeCode, ")
-            + columns.join(QStringLiteral(", ")) + QStringLiteral(") VALUES (?, ?, ?")
-            + QStringLiteral(", ?").repeated(int(columns.size())) + QStringLiteral(")");
-        for (const SumRow &r : rows) {
-            QVariantList binds{QString::number(next++), month, r.employeeCode};
-            for (const QString &c : columns) {
-                const QVariant v = r.values.value(c);
-                // a sum column is never empty; a text column may be
-                binds << (v.isNull() && c != QLatin1String("WorkClassCode") && c != QLatin1String("EmployeeName") ? QVariant(0) : v);
-            }
-            db.exec(sql, binds);
-        }
+        // Reserves one serial per row in a single call; insertRows hands them out in order, e.g.
+        // three rows from a block starting at 100 get 100, 101, 102.
+        const qint64 firstCode = db::takeSerialBlock(db, table + QStringLiteral("ItemCode"), int(rows.size()));
+        insertRows(db, table, columns, month, rows, firstCode);
     }
     t.commit();
 }
@@ -257,7 +303,7 @@
         // floating-point error.
         const double total = e.buckets[0] + e.buckets[1] + e.buckets[2] + e.buckets[3] + e.buckets[4];
         SumRow r{it.key(), {}};
-        // An empty class is stored as NULL, which replaceMonth writes as NULL rather than 0.
+        // An empty class is stored as NULL, which columnBind keeps as NULL rather than 0.
         r.values.insert(QStringLiteral("WorkClassCode"), cls.isEmpty() ? QVariant() : QVariant(cls));
         r.values.insert(QStringLiteral("TotalAmount"), round4(total));
         r.values.insert(QStringLiteral("NormalAmount"), round4(e.buckets[int(DayBucket::Normal)]));
@@ -277,12 +323,13 @@
 void saveAtdSums(db::Database &db, const QString &month, const QList<SumRow> &rows)
 {
     // Column order follows atdSumColumns(), and the insert statement and its binds both use that
-    // order.
+    // order. A row takes 20 values, so one statement holds up to 45 employees.
     replaceMonth(db, QStringLiteral("TPrAtdDataSum"), atdSumColumns(), month, rows);
 }
 
 void saveMfrSums(db::Database &db, const QString &month, const QList<SumRow> &rows)
 {
+    // Nine columns and the three fixed ones: 12 values a row, up to 75 employees a statement.
     replaceMonth(db, QStringLiteral("TPrMfrDataSum"), mfrSumColumns(), month, rows);
 }
 
